Support locale character sets such as Vietnamese TCVN5712-1, where a letter can combine with the byte after it. Text that ends in such a letter currently loses it without any error, so old settings values come back one character short. Return the complete text.

throughIconv makes one iconv call over the whole input and accepts the result when the return value is not size_t(-1) and inLeft is 0. That is enough for sets where each character is finished when its last byte is read. In TCVN5712-1 a base letter may be followed by a combining mark, so the converter keeps the letter in the descriptor until it knows what comes next. At the end of the input nothing comes next, and iconv_close discards the letter. The call still reports success with all input consumed, so the check passes and the Windows-1252 fallback does not run either.

With glibc's converter, the bytes 61 62 63 in a TCVN5712-1 locale currently give "ab": each letter is written when the following one arrives, and the "c" is never written. With a closing iconv call that passes null input, the same bytes give "abc". The bytes 61 3D 31, which are "a=1", give "a=1" both ways, because a digit is not held back. This matters because IniFile and Crypto both pass stored text through SystemCodePageToString, and a value that ends in a letter is an ordinary case.

The closing call is the way iconv itself provides for writing out held characters. Appending a dummy byte and cutting it off afterwards would also push the letter out, but it relies on how each set treats that byte. A list of affected charset names would have to be maintained, whereas the closing call should simply write nothing for a set that holds nothing back. It has to come before iconv_close and only after a successful conversion. If it fails, returning std::nullopt treats it like any other conversion failure.

The buffer needs no extra space: it has four bytes per input byte plus 8, and a held character comes from input bytes already counted. For the three-byte example that is 20 bytes, of which "abc" uses 6. The value of produced follows from outLeft, so it includes whatever the closing call writes. A test should set a TCVN locale, skip itself where that locale is not installed, and pin text ending in a letter, text ending in a digit, and a letter followed by its combining mark.

@@ -44,15 +44,22 @@
     iconv_t cd = iconv_open("UTF-16LE", charset);
     if (cd == iconv_t(-1))
         return std::nullopt;
-    // Four output bytes per input byte leave room for a surrogate pair from each one.
+    // Four output bytes per input byte leave room for a surrogate pair from each one. This covers
+    // a character that only the closing call below writes, as its input bytes are counted here too.
     std::vector<char> out(size_t(bytes.size()) * 4 + 8);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
+    // In a set with combining marks, such as TCVN5712-1, iconv holds a base letter back in cd until
+    // it has seen the next byte. After the last byte there is none, and the call above still
+    // reports success. A call without input writes the held letter out; for other sets it adds
+    // nothing.
+    if (ok)
+        ok = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
-    if (rc == size_t(-1) || inLeft != 0)
+    if (!ok)
         return std::nullopt;
     const size_t produced = out.size() - outLeft;
     QString text;
